The real-time tests work out the same few quantities by hand wherever they need them. The conversion from real milliseconds to whole ticks is spelled out four times, the longest random wait is a bare 1440 in two tests, and the 3201-tick silence, the wait formula and the 33-tick tolerance are unexplained numbers inside expectations. A reader has to rediscover how they relate, and a correction in one place is easily missed in another. State each of these rules once and have the tests use it. Every check must stay exactly as strict as it is today.

The tests compare device ticks with real time, and each comparison needs the whole ticks in some number of milliseconds. Today that is `static_cast<u64>(std::floor(... * 32.768))`, written twice in the slicing test and twice in the test of the unanswered connection. The four copies differ only in the milliseconds they are given. The cast, the floor and the factor are noise around the part that matters, and the factor 32.768 is really `TICKS_PER_SECOND` divided by 1000, which nothing in those lines says.

The random waits have the same problem in a less obvious form. The owed-back test charges `327 + 1440`, the connection test allows device time to lead by `real + 1440`, and the expected spacing is `3201 + (x & 0x1E0) * 3`. The 1440 is simply the largest value that last formula can give, because the mask 0x1E0 is 480 and 480 times 3 is 1440. Anyone changing the mask or the multiplier would have to know that two other literals depend on it.

I give the conversion one small helper, `whole_ticks`, taking a double. `ms_to_ticks` looks like a candidate, but it takes a `u32`, so it cannot accept a slice of 0.3 ms or 1000.0 / 60.0 without losing the fraction. It is also part of the conversion whose dropped remainders these tests are there to watch, so the yardstick should remain separate arithmetic in the test.

The factor becomes `TICKS_PER_SECOND / 1000.0`. Both operands are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 32.768. The order of multiplication is also preserved: `c.slice_ms * (i + 1) * 32.768` already multiplies the first two factors before the third, which is what passing `c.slice_ms * (i + 1)` to the helper does. No bound shifts by a tick through rounding. For example, 16.0 ms gives 524.288 and then 524 both before and after, and 4000 ms gives 131072 either way.

For the waits I put the silence, the mask and the wait formula next to `next_random`, since the test advances that generator and immediately turns its value into a wait. `LONGEST_RANDOM_WAIT` is then derived by feeding the mask itself through `random_wait_ticks`. With x equal to 0x20 the wait is 96 ticks and the expected spacing is 3297; with every mask bit set the wait is 1440 and the spacing is 4641. The present expression gives the same two results.

Deriving the maximum has one risk: a wrong mask in the test would quietly move the allowed lead along with it. A `static_assert` that the maximum is 1440 keeps the number pinned, so such a slip fails at compile time instead of loosening the check. The firmware's own wait code should not be reused here, because the test is meant to predict that behaviour independently.

The tolerances are related too. 33 is one millisecond of ticks rounded up from 32.768, and the existing 66 is twice that, a bound for a debt of less than two milliseconds. I name the first `ONE_MS_SLACK` and define `TICKS_PER_MS_FLOOR_SLACK` from it, which keeps the value 66. In the spacing loop I also name the difference between neighbouring advertisements `gap`, so the lower and upper bounds read as a pair. The lower bound keeps the slack on the left, as `gap + ONE_MS_SLACK`, because moving it to the other side as a subtraction on unsigned values would gain nothing. The comment above the connection test repeats the silence and the formula in prose, so it should refer to the names instead.

I leave the literal 327 in the owed-back test, since it is the concrete tick count a 10 ms tick runs and is clearer as a fixed expectation than as another computed value. No new test case is needed, because the assertions keep their operands, directions and messages. What needs checking is that the whole suite still builds and passes, and that the new names do not collide with anything in the included headers; they probably don't, and they sit in the anonymous namespace.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr u64 TICKS_PER_MS_FLOOR_SLACK = 66;  // less than two milliseconds of ticks
+constexpr double TICKS_PER_MS = TICKS_PER_SECOND / 1000.0;
+constexpr u64 ONE_MS_SLACK = 33;                            // one millisecond of ticks, rounded up
+constexpr u64 TICKS_PER_MS_FLOOR_SLACK = 2 * ONE_MS_SLACK;  // less than two milliseconds of ticks
+
+// The whole ticks in `ms` milliseconds of real time.
+u64 whole_ticks(double ms) { return static_cast<u64>(std::floor(ms * TICKS_PER_MS)); }
+
+// An unanswered connection advertises again after a fixed silence and a random wait, which
+// it takes from the next value of its random generator.
+constexpr u64 SILENCE_TICKS = 3201;
+constexpr u32 RANDOM_WAIT_MASK = 0x1E0;
+u32 next_random(u32 x) { return x * 1664525u + 1013904223u; }
+constexpr u64 random_wait_ticks(u32 x) { return (x & RANDOM_WAIT_MASK) * 3; }
+constexpr u64 LONGEST_RANDOM_WAIT = random_wait_ticks(RANDOM_WAIT_MASK);
+static_assert(LONGEST_RANDOM_WAIT == 1440, "the longest random wait is 1,440 ticks");
 
 // A tick that runs exactly what it was given, as every tick does outside a connection.
 u64 run_plain_tick(RealTimeClock& clock, double elapsed_ms) {
@@ -45,10 +59,9 @@
         u64 ticks_run = 0;
         for (int i = 0; i < c.slices; ++i) {
             ticks_run += run_plain_tick(clock, c.slice_ms);
-            ASSERT_LE(ticks_run, static_cast<u64>(std::floor(c.slice_ms * (i + 1) * 32.768)) + 1) << c.name;
+            ASSERT_LE(ticks_run, whole_ticks(c.slice_ms * (i + 1)) + 1) << c.name;
         }
-        const u64 real_ticks = static_cast<u64>(std::floor(c.slice_ms * c.slices * 32.768));
-        EXPECT_GE(ticks_run + TICKS_PER_MS_FLOOR_SLACK, real_ticks) << c.name;
+        EXPECT_GE(ticks_run + TICKS_PER_MS_FLOOR_SLACK, whole_ticks(c.slice_ms * c.slices)) << c.name;
     }
 }
 
@@ -66,7 +79,7 @@
 TEST(RealTime, TicksRunPastTheTargetAreOwedBack) {
     RealTimeClock clock;
     EXPECT_EQ(real_time_step(clock, 10.0), 10u);
-    real_time_charge(clock, 327 + 1440);  // the tick waited 1,440 ticks past its target
+    real_time_charge(clock, 327 + LONGEST_RANDOM_WAIT);  // the tick waited that long past its target
     EXPECT_TRUE(device_time_ahead(clock));
     int idle_slices = 0;
     while (device_time_ahead(clock)) {
@@ -77,11 +90,9 @@
     EXPECT_EQ(run_plain_tick(clock, 10.0), 327u) << "then the slicing goes on";
 }
 
-u32 next_random(u32 x) { return x * 1664525u + 1013904223u; }
-
 // The demo walker connects with no peer, run against real time in 1 ms slices as a window
-// runs it. It advertises at the start and 19 more times, each after 3,201 ticks of silence
-// and a random wait of (x & 0x1E0) × 3 ticks. Device time never gets ahead of real time by
+// runs it. It advertises at the start and 19 more times, each after SILENCE_TICKS and a
+// random wait of random_wait_ticks(x). Device time never gets ahead of real time by
 // more than the wait it is in; the advertisements leave, once real time has caught up with
 // them, spaced by silence and wait; and at the end device time and real time agree.
 TEST(RealTime, RandomWaitsOfAnUnansweredConnectionCostRealTime) {
@@ -105,11 +116,11 @@
         const bool was_ahead = device_time_ahead(clock);
         const u64 before = m.now;
         run_real_time(clock, m, 1.0);
-        const u64 real = static_cast<u64>(std::floor(ms * 32.768));
+        const u64 real = whole_ticks(ms);
         if (was_ahead) {
             ASSERT_EQ(m.now, before) << "no device time while it is ahead";
         }
-        ASSERT_LE(m.now - start, real + 1440) << "at " << ms << " ms";
+        ASSERT_LE(m.now - start, real + LONGEST_RANDOM_WAIT) << "at " << ms << " ms";
         for (u8 byte : take_ir_bytes(m)) queued = queued || byte == 0x56;
         if (queued && !device_time_ahead(clock)) {
             sent_at.push_back(real);
@@ -120,12 +131,13 @@
     ASSERT_EQ(sent_at.size(), 20u);
     for (std::size_t k = 1; k < sent_at.size(); ++k) {
         x = next_random(x);
-        const u64 expected = 3201 + (x & 0x1E0) * 3;
-        EXPECT_GE(sent_at[k] - sent_at[k - 1] + 33, expected) << "advertisement " << k;
-        EXPECT_LE(sent_at[k] - sent_at[k - 1], expected + 33) << "advertisement " << k;
+        const u64 expected = SILENCE_TICKS + random_wait_ticks(x);
+        const u64 gap = sent_at[k] - sent_at[k - 1];
+        EXPECT_GE(gap + ONE_MS_SLACK, expected) << "advertisement " << k;
+        EXPECT_LE(gap, expected + ONE_MS_SLACK) << "advertisement " << k;
     }
     for (int ms = 0; ms < 100; ++ms) run_real_time(clock, m, 1.0);
-    const u64 real = static_cast<u64>(std::floor(clock.real_ms * 32.768));
+    const u64 real = whole_ticks(clock.real_ms);
     EXPECT_LE(m.now - start, real);
     EXPECT_GE(m.now - start + TICKS_PER_MS_FLOOR_SLACK, real);
 }
